The gridding benchmarks time a sub-tile and a local update, but not the first placement of a new map, which also clears the grid's new pair. Report that case separately, so that its extra cost can be compared with an ordinary sub-tile.

The comment at the top says that the first placement of a map also clears the grid's new pair, yet the work it lists is one sub-tile of 7562 soundings and one local update of 3364. The existing sub-tile benchmark measures the merged case, with the map already marked available. The clearing is not small: each array of the shared grid is 1024 × 1024 cells of S16, which is 2 MiB, and a pair holds more than one such array. A reader is told about this cost but gets no figure for it.

I add a benchmark of its own instead of changing the existing sub-tile one, because its results should stay comparable with earlier runs. The new one uses the same lanes(7562, 1370) soundings, so the difference between the two times is mostly the first placement. It is registered last, so it cannot alter the generator state that the other two start from.

The state has to be renewed in each iteration. A placement probably marks the map available, so preparing the map once before the loop would make the first iteration clear the pair and the second one merge. I therefore call U_MAPGENERATOR_vMappingPrepare inside the loop, then set bMapAvailable to FALSE and s16TileProcessing to 0, the start of the spiral from the centre. These steps sit between PauseTiming and ResumeTiming, because the frame geometry is not part of gridding. The cost of pausing should be negligible for a benchmark reported in milliseconds.

Today a run filtered to BM_GridFirstSubTile7562 matches no benchmark. With the change it gives one row in milliseconds, and with bMapAvailable at FALSE and s16TileProcessing at 0 each iteration takes the first-placement path. There is no result to assert in a benchmark, but it is worth checking once that MWShmGrid.s32CurrentArray changes from one iteration to the next, since that confirms the switch of the pair. The top comment should also say that this case is measured separately.

@@ -2,7 +2,8 @@
 // program): one sub-tile of 7562 soundings and one local update of 3364, each
 // set up, gridded, finished and placed into the shared grid. A sub-tile is
 // the work of one 80 ms slice budget at most in the unit; the first placement
-// of a map also clears the grid's new pair.
+// of a map also clears the grid's new pair, so a map's first sub-tile is
+// measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,4 +95,21 @@
 }
 BENCHMARK(BM_GridLocalUpdate3364)->Unit(benchmark::kMillisecond);
 
+// The first sub-tile of a new map in every iteration, with the soundings of
+// BM_GridSubTile7562: the difference is the switch and clearing of the pair.
+void BM_GridFirstSubTile7562(benchmark::State& state) {
+  start();
+  const std::vector<Point> pts = lanes(7562, 1370);
+  for (auto _ : state) {
+    state.PauseTiming();  // preparing the new map is not part of the gridding
+    U_MAPGENERATOR_vMappingPrepare(45.0, 10.0);
+    MapGenerator.bMapAvailable = FALSE;
+    MapGenerator.s16TileProcessing = 0;
+    state.ResumeTiming();
+    grid_and_place(pts, false);
+    benchmark::DoNotOptimize(MWShmGrid.u32SequencyNo.load());
+  }
+}
+BENCHMARK(BM_GridFirstSubTile7562)->Unit(benchmark::kMillisecond);
+
 }  // namespace
